In the simulated audio hardware, an I/O procedure that calls deviceStop, destroyIOProcID or destroyAggregateDevice on the same object during its own cycle locks a mutex its thread already holds. That is undefined behaviour and in practice usually a hang, so a test that makes this mistake stalls without saying why. Such a call should return kAudioHardwareIllegalOperationError and leave the procedure or device as it was. It should still show up in calls(), and a status scripted for that operation should still take precedence. Calls from other threads must go on waiting for the cycle to finish.

deliverIOCycle takes ioMutex at its start and holds it for the whole cycle, so the procedures it calls run on a thread that already owns that mutex. deviceStop, destroyIOProcID and destroyAggregateDevice each take the same ioMutex with a plain std::lock_guard. From another thread this is the wait we want. From inside a procedure, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually means it waits for itself forever.

The present comment in deliverIOCycle says a procedure must not call deviceStop or destroyIOProcID, but nothing enforces that. The comment also leaves out destroyAggregateDevice, which takes ioMutex in the same way. The hardware port forbids calls back from an I/O procedure too, so this is a caller's mistake. Still, a simulated object exists to expose mistakes in tests, and a stalled test run is a poor way to report one.

Take a procedure that calls deviceStop(device, procID) on its own object during a cycle. Under the present lines, deviceStop reaches std::lock_guard io(ioMutex) before it logs anything, so typically nothing returns and calls() never gets the entry. Under the new lines, the thread is recognised as running the cycle, "deviceStop" is logged, and the procedure gets kAudioHardwareIllegalOperationError. The facade is not asked to stop anything, so the procedure is still started and the cycle carries on.

I considered making the mutex recursive, but I reject it for two reasons. The mutex is declared in the class, and I want to keep this change inside the implementation. More importantly, a recursive lock would let deviceStop return noErr in the middle of a cycle. The port promises that once a stop has returned, no cycle of that procedure is running, and that would be false while the procedure itself is still on the stack. Refusing the call keeps the promise, because only a successful stop makes it.

try_lock is not a substitute either. Calling it on a std::mutex the thread already owns is also undefined, and a failed attempt cannot tell this thread's cycle from another thread's. The question is whether the calling thread is the one delivering, so I record that per thread. A small scope object, CycleScope, marks the thread once ioMutex is held and clears the mark when deliverIOCycle leaves, including when a procedure throws.

The mark has to name the hardware object, because a test can build more than one. If a cycle of object A runs a procedure that delivers a cycle on object B, and a procedure of B then stops something on A, a single pointer would hold only B and A's mutex would be locked twice. The scopes therefore link to the one outside them, and the check walks that chain. A call on an unrelated object still locks normally, since its mutex is not held by this thread.

The three operations share one helper, lockBetweenCycles. It returns a std::unique_lock that owns ioMutex in the ordinary case and owns nothing when this thread is inside a cycle of the same object. For every other caller the wait is the same as before, and so is the lock order, with ioMutex first and then mutex.

The order of logging and forced statuses deserves care. destroyAggregateDevice already calls call() before it locks, while destroyIOProcID and deviceStop do so after locking, and I leave both orders alone. The refusal comes after call() in all three. So if a test has scripted kAudioHardwareUnspecifiedError for deviceStop, a call from inside the cycle returns that status, and without a script it returns kAudioHardwareIllegalOperationError. Because the refusal returns before the facade is called, destroyIOProcID does not erase the registration and destroyAggregateDevice leaves the device and its registrations in place. The check is per object, so destroying a different aggregate device from inside the cycle is refused as well; ioMutex covers all devices of the object.

A nested deliverIOCycle on the same object remains forbidden. It returns void, so it has no status to refuse with, and skipping the samples silently would hide the mistake. The rewritten comment says so, and it also names all three refused operations.

A test should register a procedure that calls deviceStop on itself, deliver one cycle, and check three things: the illegal-operation status, a "deviceStop" entry in calls(), and that the procedure still counts as running. A later deviceStop from outside the cycle should then succeed, which shows that the thread's mark was cleared. The same shape suits destroyIOProcID and destroyAggregateDevice, and one case with a forced status pins the precedence. A stop from a second thread during a cycle should still wait and then return noErr.

@@ -4,11 +4,48 @@
  * registration sit under mutex, and deliverIOCycle uses those copies to run the procedures the
  * facade reports as started. A second lock, ioMutex, spans a whole cycle, so that stopping or
  * destroying a procedure waits until the cycle is over. Where both locks are needed, ioMutex is
- * taken first; the reverse order could deadlock.
+ * taken first; the reverse order could deadlock. A procedure that asks for such a stop or destroy
+ * from inside its own cycle would wait for itself, so that call is refused instead.
  */
 #include "Platform/Simulated/SimulatedAudioHardware.h"
 
 namespace vopra {
+
+namespace {
+
+// Marks the calling thread as running a cycle of `hardware` while the scope lives. The scopes of one
+// thread form a chain, so a cycle delivered from inside another object's cycle hides neither.
+class CycleScope {
+public:
+    explicit CycleScope(const SimulatedAudioHardware& hardware) : owner(&hardware), outer(innermost) {
+        innermost = this;
+    }
+    ~CycleScope() { innermost = outer; }
+    CycleScope(const CycleScope&) = delete;
+    CycleScope& operator=(const CycleScope&) = delete;
+
+    static bool activeOnThisThread(const SimulatedAudioHardware& hardware) {
+        for (const CycleScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->owner == &hardware) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CycleScope* innermost = nullptr;
+    const SimulatedAudioHardware* owner;
+    const CycleScope* outer;
+};
+
+// Waits until no cycle of `hardware` runs and returns with its ioMutex held. When the calling thread
+// is itself inside such a cycle, the lock comes back without owning the mutex.
+std::unique_lock<std::mutex> lockBetweenCycles(const SimulatedAudioHardware& hardware, std::mutex& ioMutex) {
+    std::unique_lock<std::mutex> lock(ioMutex, std::defer_lock);
+    if (!CycleScope::activeOnThisThread(hardware)) lock.lock();
+    return lock;
+}
+
+} // namespace
 
 SimulatedAudioHardware::SimulatedAudioHardware(Executor mainQueue)
     : directory(std::make_shared<SimulatedDeviceDirectory>()), monitors(std::make_shared<SimulatedOutputMonitors>()),
@@ -70,13 +107,15 @@
 void SimulatedAudioHardware::deliverIOCycle(AudioObjectID device, std::vector<float> interleaved, uint32_t channels,
                                             double sampleTime) {
     std::lock_guard io(ioMutex);
+    const CycleScope cycle(*this);
     std::vector<Registration> running;
     {
         std::lock_guard guard(mutex);
         for (const auto& [id, registration] : registrations) {
             // Procedures are copied out so that they run without mutex held and can call methods
-            // that take it. They still run under ioMutex, so a procedure must not call deviceStop
-            // or destroyIOProcID on this object: the same thread would lock it twice.
+            // that take it. They still run under ioMutex, which this thread cannot lock again:
+            // deviceStop, destroyIOProcID and destroyAggregateDevice refuse a call made from a
+            // procedure, and a procedure must not call deliverIOCycle on this object.
             if (registration.device == device && facade.isRunning(id)) running.push_back(registration);
         }
     }
@@ -170,8 +209,9 @@
 OSStatus SimulatedAudioHardware::destroyAggregateDevice(AudioObjectID deviceID) {
     if (OSStatus status = call("destroyAggregateDevice", Operation::destroyAggregateDevice)) return status;
     // Waits for a running cycle, so the device does not go away while its procedures are being
-    // called.
-    std::lock_guard io(ioMutex);
+    // called. One of those procedures cannot wait for its own cycle and is refused.
+    const auto io = lockBetweenCycles(*this, ioMutex);
+    if (!io) return kAudioHardwareIllegalOperationError;
     const OSStatus status = facade.destroyAggregateDevice(deviceID);
     std::lock_guard guard(mutex);
     // Drops every registration of the device, but only once the facade has destroyed it; after a
@@ -194,9 +234,10 @@
 OSStatus SimulatedAudioHardware::destroyIOProcID(AudioObjectID device, AudioDeviceIOProcID procID) {
     // Taken before anything else, so once this returns noErr no cycle is still using the
     // procedure's clientData. A forced failure leaves the procedure registered, and running if it
-    // was started.
-    std::lock_guard io(ioMutex);
+    // was started, and so does the refusal of a call from inside a cycle.
+    const auto io = lockBetweenCycles(*this, ioMutex);
     if (OSStatus status = call("destroyIOProcID", Operation::destroyIOProcID)) return status;
+    if (!io) return kAudioHardwareIllegalOperationError;
     const OSStatus status = facade.destroyIOProcID(device, procID);
     std::lock_guard guard(mutex);
     if (status == noErr) registrations.erase(procID);
@@ -212,9 +253,11 @@
 
 OSStatus SimulatedAudioHardware::deviceStop(AudioObjectID device, AudioDeviceIOProcID procID) {
     // Holding this until the facade has stopped the procedure means no cycle can call it after a
-    // successful return, unless it is started again.
-    std::lock_guard io(ioMutex);
+    // successful return, unless it is started again. A call from inside a cycle could not keep that
+    // promise, so it is refused and the procedure stays started.
+    const auto io = lockBetweenCycles(*this, ioMutex);
     if (OSStatus status = call("deviceStop", Operation::deviceStop)) return status;
+    if (!io) return kAudioHardwareIllegalOperationError;
     return facade.deviceStop(device, procID);
 }
 
